When one of the deployment's extra authorities is refused, the reason only speaks of "an authority". With several configured, an administrator cannot tell which one to replace, nor what was wrong with it.

The reason should say which authority in the list failed, counted from one, and out of how many. If the data is not a certificate, it should say what was found instead: nothing, PEM text where DER is expected, or how long the data is. If a certificate was read but could not be trusted, it should name its subject. Which authorities are accepted must not change.

The loop over `authorities` has three ways to fail, and each of them writes a `why` that starts with "an authority". The loop variable is only `der`, so the position in the list is never known at the point where the message is built. `QtWebEngineBackend.cpp` passes `start.authorities` and checks the boolean result, so `why` is the whole explanation it gets, and it probably ends up in front of whoever configured the deployment. With a single authority the wording is adequate, but with five it leaves that person testing them one by one.

The position is the one identification that is available in every case, including when the bytes cannot be parsed at all. I therefore iterate by index and let a helper, `place`, produce text such as "authority 2 of 3". I count from one because the text is for people. The total is there too, because it shows at once whether the list has the length the administrator expects, for instance when one file was expected to yield several authorities.

When the bytes are not a certificate, the position alone still does not explain the mistake. The likeliest mistake is PEM: authority files are commonly distributed that way, while the header asks for DER. NSS only reports its own error name there, which does not point to the encoding. A helper called `found` looks for the "-----BEGIN " marker and says "PEM text instead of DER". I search the whole data and not only its start, because PEM files often carry comment lines before the first marker. The search runs only once an authority has been refused, so it cannot cause a valid certificate to be rejected, even if that certificate happened to contain those characters.

Converting PEM to DER here would be the other obvious answer, but I leave it out. The interface promises DER certificates, and a PEM file may hold several of them, so one element of the vector would no longer be one authority. That decision belongs to whoever reads the files. A precise message gives most of the benefit and leaves the set of accepted inputs alone.

Take three authorities whose second element is empty. The size check catches it, and today `why` is "an authority is not a certificate". With the change it is "authority 2 of 3 is not a certificate (empty)". If the second element is PEM text instead, it passes the size check and `CERT_NewTempCertificate` should return null. Today that gives the same general sentence followed by the NSS error in parentheses. Afterwards it reads "authority 2 of 3 is not a certificate (PEM text instead of DER, " followed by the same NSS error. Other unreadable data of 40 bytes gives "length 40" in that position.

When `CERT_ChangeCertTrust` fails, a parsed certificate exists, so its subject is the most recognisable name for it. The new `subject` helper reads `subjectName` and falls back to "no subject" when that is null or empty, since a certificate may carry an empty subject. The string is copied into `why` before `CERT_DestroyCertificate` is called, so nothing points into a released certificate. The NSS error reported is still the one from the failing call, because the helpers only handle strings and call nothing in NSS that could replace it.

The conditions, the order of the checks and the return values stay as they are. I also keep the phrases "is not a certificate" and "could not be trusted", so anything matching on those parts of the text still finds them. Only the opening words and the details in parentheses differ. `std::search` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should pass a valid certificate followed by an empty element, and expect false with "authority 2 of 2" and "empty" in `why`. A second case should put PEM text, with a comment line before the marker, in the same position and expect the PEM wording. The trust failure is hard to provoke without replacing NSS, so that message probably has to be checked by reading it.

@@ -5,7 +5,9 @@
 #include <nss.h>
 #include <prerror.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace ui {
 
@@ -15,6 +17,31 @@
     const PRErrorCode code = PR_GetError();
     const char* name = PR_ErrorToName(code);
     return name ? std::string(name) : "NSS error " + std::to_string(code);
+}
+
+// How a failure names an authority: by its place in the deployment's list, counted from 1.
+std::string place(std::size_t index, std::size_t count) {
+    return "authority " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What stands where a certificate was expected. PEM text is told apart, being the likely
+// mistake: authorities are often handed out that way, and only DER is read here. Comments
+// may come before its first marker, so the marker is looked for everywhere.
+std::string found(const std::vector<std::uint8_t>& data) {
+    if (data.empty()) {
+        return "empty";
+    }
+    const std::string marker = "-----BEGIN ";
+    if (std::search(data.begin(), data.end(), marker.begin(), marker.end()) != data.end()) {
+        return "PEM text instead of DER";
+    }
+    return "length " + std::to_string(data.size());
+}
+
+// Whom a certificate was issued to, for a failure to name it by.
+std::string subject(const CERTCertificate* certificate) {
+    const char* name = certificate->subjectName;
+    return name && *name ? std::string(name) : "no subject";
 }
 
 // The trusted certificates, held for the life of the process: their trust lives in NSS's
@@ -43,9 +70,10 @@
         why = "NSS has no certificate store (" + nssError() + ")";
         return false;
     }
-    for (const auto& der : authorities) {
+    for (std::size_t index = 0; index < authorities.size(); ++index) {
+        const auto& der = authorities[index];
         if (der.empty() || der.size() > UINT_MAX) {
-            why = "an authority is not a certificate";
+            why = place(index, authorities.size()) + " is not a certificate (" + found(der) + ")";
             return false;
         }
         SECItem item{siDERCertBuffer, const_cast<unsigned char*>(der.data()),
@@ -53,11 +81,13 @@
         CERTCertificate* certificate =
             CERT_NewTempCertificate(database, &item, nullptr, PR_FALSE, PR_TRUE);
         if (!certificate) {
-            why = "an authority is not a certificate (" + nssError() + ")";
+            why = place(index, authorities.size()) + " is not a certificate (" + found(der) +
+                  ", " + nssError() + ")";
             return false;
         }
         if (CERT_ChangeCertTrust(database, certificate, &serverAuthority) != SECSuccess) {
-            why = "an authority could not be trusted (" + nssError() + ")";
+            why = place(index, authorities.size()) + " (" + subject(certificate) +
+                  ") could not be trusted (" + nssError() + ")";
             CERT_DestroyCertificate(certificate);
             return false;
         }
